The torch setting does not survive a change of camera. If the torch is lit and another camera is chosen, the old device stays lit and the new one stays dark, although the capture still records that the torch is wanted. A torch asked for before any input exists is also recorded but never applied. The torch should follow the capture's current input, the device left behind should go dark, and a lit torch should go out when the capture is destroyed. A device that refuses the configuration lock should simply keep its torch as it is.

setTorch stores the caller's wish in `torch` first, and only then looks for a device to apply it to. If there is no input, or its device has no torch, the function returns and the wish stays in the member. That is a sensible start, but the places in replaceInput where the input is taken out and a new one committed do nothing with `torch`. The wish is therefore recorded and never used again until somebody calls setTorch once more.

The torch mode belongs to the AVCaptureDevice, not to the capture or its input. Taking an input out of the session does not touch that mode, so a device whose torch was on keeps it on after the swap. The destructor has the same gap: it stops the session and detaches the inputs, but it never puts the torch out. Installed devices outlive any single capture, so the next user of the camera finds a torch lit by an object that no longer exists.

Take two devices, A and B, both with a torch, with A as the current input. After setTorch(true), `torch` is true and A is in mode On. When replaceInput now moves to B, the present lines leave A On and B at its initial Off, while `torch` still says true. With the new lines A goes to Off and B goes to On, which agrees with the stored value. As a second example, setTorch(true) on a capture without an input only sets `torch` today, and the first input comes up dark. Afterwards the first replaceInput that produces a device with a torch lights it.

I want one small helper for this, because the same steps are now needed in three places: check for a device and a torch, lock, set the mode, unlock. A file-local function that takes the device is enough, since it needs no state from the capture. Calling setTorch from replaceInput would be shorter, but setTorch works on `m_input`, so it could light the new device and still could not darken the old one. It also overwrites `torch`, and darkening the old device must not cancel the wish.

In replaceInput I remember the previous device after session() has returned and before the old input is removed. The order matters, because session() may itself build the first input, and a device read earlier could be out of date. After commitConfiguration I compare the previous device with the current one. They can be the same, for instance when only one camera is installed, and then switching the torch off and on again would make it flicker for no reason. The old device is therefore darkened only when it differs from the new one.

All of this happens only when `torch` is true. If this capture never asked for light, it should not change the mode of a device that something else may have lit or put in Auto. If the new device has no torch, or no input could be made, the old device still goes dark and the wish is kept, so returning to a camera with a torch lights it again. The same condition guards the destructor.

The present setTorch ignores the result of lockForConfiguration and calls setTorchMode anyway. The device class throws when its mode is changed without the lock, and an exception must not leave a destructor. The helper therefore changes the mode only once the lock is granted, and otherwise leaves the device alone. It also skips a device that is already in the requested mode, so relighting the same device costs no lock. Callers of setTorch still get the value stored in every case, and a device with a torch and a free lock still ends up in the mode they asked for.

Tests should install two devices with torches, light one, change camera, and check that the modes have swapped and `torch` is still true. Others should call setTorch(true) before the session exists and expect the first device to be On, move to a device without a torch and back, and destroy a lit capture and expect Off. One more should check that a capture whose `torch` is false leaves a device in Auto unchanged across a swap.

@@ -5,6 +5,8 @@
  * order-in and order-out actions update onScreen, with order_skip swallowing one of each. Settings
  * the capture thread reads are kept under m_mutex and taken together by frameSettings; each change
  * advances the output's generation. hard_stop blocks start until a live delegate is set again.
+ * The torch follows the input: a new device takes over the stored wish, and the one left behind,
+ * or still held at destruction, goes dark.
  */
 #include "scan/ScanZXCapture.h"
 
@@ -15,9 +17,29 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Turns a device's torch on or off. A missing device, one without a torch, one already in the mode
+// asked for and one that refuses the configuration lock are left as they are.
+void switchTorch(const AVCaptureDevicePtr& device, bool on)
+{
+    if (!device || !device->hasTorch())
+        return;
+    const auto mode = on ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off;
+    if (device->torchMode() != mode && device->lockForConfiguration()) {
+        device->setTorchMode(mode);
+        device->unlockForConfiguration();
+    }
+}
+
+} // namespace
+
 ScanZXCapture::~ScanZXCapture()
 {
-    // Stops the session first, then detaches every input and output so the session no longer holds
+    // The device outlives the capture, so a torch lit here is put out here.
+    if (torch)
+        switchTorch(m_input ? m_input->device() : nullptr, false);
+    // Stops the session, then detaches every input and output so the session no longer holds
     // the device; the preview is then taken off its superview.
     if (m_session) {
         m_session->stopRunning();
@@ -106,6 +128,8 @@
 void ScanZXCapture::replaceInput()
 {
     auto& pipeline = *session();
+    // Taken after session(), which may just have built the first input.
+    const AVCaptureDevicePtr previous = m_input ? m_input->device() : nullptr;
     // The swap happens between begin and commit, so the session applies it as a single change.
     pipeline.beginConfiguration();
     if (m_input) {
@@ -123,6 +147,14 @@
         pipeline.addInput(m_input);
     }
     pipeline.commitConfiguration();
+    // A wanted torch moves with the input; one this capture did not ask for is not touched.
+    if (torch) {
+        const AVCaptureDevicePtr current = m_input ? m_input->device() : nullptr;
+        // The same device may be chosen again, and must not flicker.
+        if (previous != current)
+            switchTorch(previous, false);
+        switchTorch(current, true);
+    }
 }
 
 void ScanZXCapture::setCamera(std::int32_t value)
@@ -151,14 +183,10 @@
 
 void ScanZXCapture::setTorch(bool on)
 {
-    // The wish is stored even when there is no device or torch to apply it to.
+    // The wish is stored even when there is no device or torch to apply it to; replaceInput applies
+    // it to the next input's device.
     torch = on;
-    const auto inputDevice = m_input ? m_input->device() : nullptr;
-    if (!inputDevice || !inputDevice->hasTorch())
-        return;
-    inputDevice->lockForConfiguration();
-    inputDevice->setTorchMode(on ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off);
-    inputDevice->unlockForConfiguration();
+    switchTorch(m_input ? m_input->device() : nullptr, on);
 }
 
 void ScanZXCapture::changeTorch()
